The HTTP parser tests describe clients that ask for the close and clients that keep reading, but not a client that reads one answer on a connection it keeps open. Cover that role: no close event, interim responses passed over, and surplus bytes left unparsed and counted.

The comment on the table rows explains two client roles. A CLIENT row ends its final response with a close event and ignores later bytes, while a CLIENT_OPEN row goes on to the next message. The test support also offers CLIENT_KEPT, which sets `stop_after_response` without setting `close_requested`. It combines half of each role: reading stops after the final response, yet the connection stays open. A mistake in that combination could close a reusable connection, or parse bytes that answer no request.

I split the coverage by what each table can express. The callback trace belongs in the split table, because the missing close event and the handling of an interim response must hold wherever the input is cut. The surplus bytes go into the field cases, because `rx_ignored_bytes` is a value on the processor and not a callback. A split row with surplus bytes would also have to state the printed notice. `IGNORED_NOTICE` speaks of a closing connection, and its wording for a kept one still has to be checked, so I leave that text unpinned.

For `OK_5`, a CLIENT row expects the trace to end in "complete" and then "close". The CLIENT_KEPT row expects the same response and data events but ends at "complete". With "HTTP/1.1 100 Continue" in front, the trace starts with the interim response and its own "complete", and the 200 response must still be delivered. Stopping at the first completed message would therefore fail that row.

For the count, I follow `OK_5` with "HTTP/1.1 404 No" and two CRLF pairs, which is 19 bytes. `rx_status` must stay 200, `rx_message_complete` must return 1 and `rx_ignored_bytes` must return 19. The chunked case is the subtle one: its message completes at the last chunk, but the trailer still belongs to the response. The same 19 surplus bytes after the trailer line "X: y" must therefore give 19 again, with no trailer bytes counted. The processor itself needs no change, since its interface already documents this behaviour.

@@ -26,7 +26,8 @@
 
 // One table row. who goes to prepare: in CLIENT rows the request asked for the close, so a final
 // response ends with a close event and later bytes are ignored, while CLIENT_OPEN rows keep
-// reading further messages unless the server itself asks to close.
+// reading further messages unless the server itself asks to close. CLIENT_KEPT rows read a single
+// final response without asking for the close, so no close event follows it.
 struct parse_case {
   const char *name;
   role who;
@@ -148,6 +149,11 @@
       {"an interim response does not close", CLIENT,
        "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nokHTTP/1.1 5", 1,
        "response 100 length=-1\ncomplete\nresponse 200 length=2\ndata\ncomplete\nclose\n", "ok", "", IGNORED_NOTICE},
+      {"a kept connection is not closed after the answer", CLIENT_KEPT, OK_5, 1,
+       "response 200 length=5\ndata\ncomplete\n", "hello", "", ""},
+      {"an interim response is not the one answer of a kept connection", CLIENT_KEPT,
+       std::string("HTTP/1.1 100 Continue\r\n\r\n") + OK_5, 1,
+       "response 100 length=-1\ncomplete\nresponse 200 length=5\ndata\ncomplete\n", "hello", "", ""},
       {"chunked body", CLIENT, std::string(CHUNKED_HEAD) + "5\r\nhello\r\n0\r\n\r\n", 1,
        "response 200 length=-1 chunked\ndata\ncomplete\nclose\n", "hello", "", ""},
       {"several chunks and an extension", CLIENT,
@@ -546,6 +552,17 @@
          EXPECT_EQ(p.rx_content_range.first, QARN_CONTENT_RANGE_ABSENT);
          EXPECT_EQ(p.rx_content_range.complete_length, QARN_CONTENT_RANGE_ABSENT);
        }},
+      {"bytes after the answer on a kept connection", CLIENT_KEPT, std::string(OK_5) + "HTTP/1.1 404 No\r\n\r\n",
+       [](const qarn_http_data_processor_oline &p) {
+         // The second response is not parsed, so the fields still describe the first one; its 19
+         // bytes are only counted.
+         EXPECT_EQ(p.rx_status, 200);
+         EXPECT_EQ(p.rx_message_complete(), 1);
+         EXPECT_EQ(p.rx_ignored_bytes(), 19);
+       }},
+      {"a trailer is not counted as ignored", CLIENT_KEPT,
+       std::string(CHUNKED_HEAD) + "2\r\nok\r\n0\r\nX: y\r\n\r\nHTTP/1.1 404 No\r\n\r\n",
+       [](const qarn_http_data_processor_oline &p) { EXPECT_EQ(p.rx_ignored_bytes(), 19); }},
       {"cookies of a request", SERVER, "GET / HTTP/1.1\r\nCookie: a=1; b=x=y\r\n\r\n",
        [](const qarn_http_data_processor_oline &p) {
          // ASSERT first, so the two checks below never read through a null list.
